The `compare` tests check which paths moved or changed, but hardly look at the snapshot entries that come with each result. A move's old and new entry go unchecked, a change's old entry is ignored, and the owner, mode and kind cases look at paths alone. A result with empty or swapped entries could therefore pass. The tests should pin the complete entries for renamed, copied and changed things. They should also cover a file and a folder whose attributes change while they move, and a file edited in place under the same identity.

The matcher for a move looks at `Move::from`, `Move::to` and `Move::things` and stops there. `Move` also has the fields `before` and `after`, and its declaration says that the owner and mode may have changed on the way. That information is part of what `compare` promises, yet a move matched by path and count says nothing about it. Both fields default to an empty `SnapshotEntry`, so a move that forgot to fill them in would still satisfy the matcher.

Changes are checked a little better, but not by much. The test for a file written anew asserts the path `/a` and then reads `changed[0].after.hash`, which must be 8. It never looks at `before`, and of `after` it reads only the hash. The test for owner, mode and kind compares three paths in order and nothing else. If `compare` reported the old entry in both fields there, the expectation would still hold, although the result would no longer tell anyone what changed.

I want a matcher that takes whole entries instead of a handful of extra field checks. `SnapshotEntry` has a defaulted `operator==`, so passing an expected entry to `Field` compares the type, mode, user, group, size, target, hash and identity together. A separate assertion per attribute would be longer, and it would leave gaps whenever someone forgot one. It would also need an index such as `changed[0]`, which is safe only after an `ASSERT_THAT` on the list.

For moves I prefer an overload of `move` with two more parameters to a change of the existing three-argument form. Some expectations are about how things are grouped and counted, and they read better without entries. In the new overload I write out all five `Field` matchers instead of calling the shorter `move` with its `std::string` parameters. Such a call would also bring the three-argument `std::move` algorithm into overload resolution through argument-dependent lookup. The non-template function should win, but a test helper should not depend on that.

The main missing case is a thing that is renamed and altered at once. Take `file("1")` at `/a` before, and the same entry at `/b` after, with user 501 and mode 0600. With the three-argument matcher, `move("/a", "/b", 1)` accepts the right result, but it equally accepts one whose `before` is an empty entry with mode 0. With the five-argument form, `before` must equal the original entry, and `after` must carry 501 and 0600. The same test expects `changed` to be empty, because `Change` is declared as something that stayed in its place, and this file did not.

A folder deserves its own case, because a move of a folder stands for everything inside it. I use `/a` with `/a/x` in it, moved to `/b` with the folder's mode set to 0700. The count has to be 2, and the entries have to be the folder's own: `folder("1")` before, and the same folder with mode 0700 after. This rules out a result that takes the entries from the contained file. I leave that file unaltered, since I have no firm basis for saying how an altered file inside a moved folder is reported.

The copy case gains from the same matcher, because there the two entries differ in identity. The file at `/a/x` is `file("1", 7)` and the one at `/b/x` is `file("2", 7)`. Today the expectation names only the two paths and the count 1. With the entries given, a result that puts the old identity on both sides fails, and so does one that takes its entry from `/b/other`, whose identity is 3. The expectation that `/b/other` counts as created stays as it is.

For changes, the file written anew becomes one expectation: path `/a`, `before` equal to `file("1", 7)` and `after` equal to `file("2", 8)`. This still includes the hash of 8 that is checked now. Beside it I want the counterpart, where identity 1 stays and only the hash goes from 7 to 8. `Difference` lists content among the reasons for a change, so this must be one change, with nothing moved, created or removed. The two tests together show that the identities in the entries tell a rewritten file from an edited one.

In the owner, mode and kind test, the expected entries can come straight from the `before` and `after` snapshots that the test builds. That avoids repeating 501, 0600 and the FIFO entry in the expectation. The order of `/kind`, `/mode` and `/owner` remains part of the check, because `ElementsAre` is still the outer matcher.

These expectations rest on the declarations of `Move`, `Change` and `Difference`, so `compare` itself should need no alteration. The description at the top of the tests has to follow, since it currently says that the matchers check paths and counts. No include is needed, because `Field`, `ElementsAre` and `IsEmpty` are already in use here. When an expectation fails, the entries will probably be printed as raw bytes, but the names of the fields in the matcher description should still point to the side that is wrong.

@@ -3,7 +3,8 @@
  * changed entries. Entries are keyed by path and carry an identity, a type, a mode and a content
  * hash. The helpers build folders and files with fixed mode and size and always add a root folder,
  * so only the listed paths differ. Matchers check a move's source, destination and count of
- * things, and a presence's path and count.
+ * things, and a presence's path and count. A change's matcher, and a move's when it is given them,
+ * also check the whole entries before and after, so that identity, owner, mode and hash count.
  */
 #include "workstation/Difference.h"
 
@@ -35,6 +36,16 @@
   return AllOf(Field(&Move::from, from), Field(&Move::to, to), Field(&Move::things, things));
 }
 
+auto move(const std::string& from, const std::string& to, std::size_t things, const SnapshotEntry& before,
+          const SnapshotEntry& after) {
+  return AllOf(Field(&Move::from, from), Field(&Move::to, to), Field(&Move::things, things),
+               Field(&Move::before, before), Field(&Move::after, after));
+}
+
+auto change(const std::string& path, const SnapshotEntry& before, const SnapshotEntry& after) {
+  return AllOf(Field(&Change::path, path), Field(&Change::before, before), Field(&Change::after, after));
+}
+
 auto presence(const std::string& path, std::size_t things) {
   return AllOf(Field(&Presence::path, path), Field(&Presence::things, things));
 }
@@ -51,6 +62,29 @@
   EXPECT_THAT(difference.removed, IsEmpty());
 }
 
+TEST(Difference, AMoveTellsOwnerAndModeBeforeAndAfter) {
+  // Identity 1 is on both sides, so the new owner and mode are told with the move. The file did not
+  // stay in its place, so it is not a change as well.
+  const auto before = file("1");
+  auto after = before;
+  after.user = 501;
+  after.mode = 0600;
+  const auto difference = compare(snapshot({{"/a", before}}), snapshot({{"/b", after}}));
+  EXPECT_THAT(difference.moved, ElementsAre(move("/a", "/b", 1, before, after)));
+  EXPECT_THAT(difference.changed, IsEmpty());
+}
+
+TEST(Difference, AMovedFolderIsToldWithItsOwnEntries) {
+  // The move counts x too, but its entries are those of the folder.
+  const auto before = folder("1");
+  auto after = before;
+  after.mode = 0700;
+  const auto difference = compare(snapshot({{"/a", before}, {"/a/x", file("2")}}),
+                                  snapshot({{"/b", after}, {"/b/x", file("2")}}));
+  EXPECT_THAT(difference.moved, ElementsAre(move("/a", "/b", 2, before, after)));
+  EXPECT_THAT(difference.changed, IsEmpty());
+}
+
 TEST(Difference, WhatIsInsideAMovedFolderIsCountedWithIt) {
   const auto difference = compare(snapshot({{"/a", folder("1")}, {"/a/x", file("2")}, {"/a/y", file("3")}}),
                                   snapshot({{"/b", folder("1")}, {"/b/x", file("2")}, {"/b/z", file("3")}}));
@@ -64,16 +98,24 @@
   // it is taken as the move, and /b/other, with the same hash, counts as created.
   const auto difference = compare(snapshot({{"/a/x", file("1", 7)}}),
                                   snapshot({{"/b/x", file("2", 7)}, {"/b/other", file("3", 7)}}));
-  EXPECT_THAT(difference.moved, ElementsAre(move("/a/x", "/b/x", 1)));
+  EXPECT_THAT(difference.moved, ElementsAre(move("/a/x", "/b/x", 1, file("1", 7), file("2", 7))));
   EXPECT_THAT(difference.created, ElementsAre(presence("/b/other", 1)));
+}
+
+TEST(Difference, AFileEditedInPlaceIsAChange) {
+  // Identity 1 stays and only the hash differs, so both entries are of the same thing.
+  const auto difference = compare(snapshot({{"/a", file("1", 7)}}), snapshot({{"/a", file("1", 8)}}));
+  EXPECT_THAT(difference.changed, ElementsAre(change("/a", file("1", 7), file("1", 8))));
+  EXPECT_THAT(difference.moved, IsEmpty());
+  EXPECT_THAT(difference.created, IsEmpty());
+  EXPECT_THAT(difference.removed, IsEmpty());
 }
 
 TEST(Difference, AFileWrittenAnewIsAChange) {
   // The same path with a new identity and hash is a change there, not a removal plus a creation.
-  // after holds the new entry.
+  // before holds the old entry and after the new one.
   const auto difference = compare(snapshot({{"/a", file("1", 7)}}), snapshot({{"/a", file("2", 8)}}));
-  ASSERT_THAT(difference.changed, ElementsAre(Field(&Change::path, "/a")));
-  EXPECT_EQ(difference.changed[0].after.hash, 8U);
+  EXPECT_THAT(difference.changed, ElementsAre(change("/a", file("1", 7), file("2", 8))));
   EXPECT_THAT(difference.moved, IsEmpty());
 }
 
@@ -92,8 +134,9 @@
   after.entries["/kind"] = {.type = 'p', .mode = 0644, .identity = "4"};
   // Changes are expected in path order, whichever attribute differs: owner, mode or type.
   EXPECT_THAT(compare(before, after).changed,
-              ElementsAre(Field(&Change::path, "/kind"), Field(&Change::path, "/mode"),
-                          Field(&Change::path, "/owner")));
+              ElementsAre(change("/kind", before.entries["/kind"], after.entries["/kind"]),
+                          change("/mode", before.entries["/mode"], after.entries["/mode"]),
+                          change("/owner", before.entries["/owner"], after.entries["/owner"])));
 }
 
 TEST(Difference, CreatedAndRemovedFoldersAreCountedWhole) {
